In the test support code that replaces the C heap functions and operator new, the same decisions are written out several times. malloc, calloc, realloc and free each spell out their own choice between the sanitizer's interceptor and the C library's function. The plain and the aligned throwing operator new each carry their own copy of the refusal check and the bad_alloc path. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with no change in behaviour: the same calls counted, the same functions reached, the same exceptions thrown.

Two rules in this code are stated more than once. The first is which hidden function a replaced heap function hands its call to. malloc, calloc, realloc and free each compare their own `__interceptor_` symbol with `nullptr` and then call either that symbol or the matching `__libc_` one. The second is what a throwing operator new does when it can't or mustn't deliver memory, and that rule exists in both `allocate` and `allocateAligned`.

The first repetition is awkward because each of the three conditional expressions names the interceptor twice and writes the argument list twice. In calloc, `count, size` appears once per branch, so a slip in one branch would only show in the kind of build that takes that branch. free expresses the same choice as an `if`/`else`, because it has no result to return, and so it looks like a different rule when it isn't.

The choice doesn't depend on the arguments at all, only on whether the interceptor exists. I can therefore separate choosing from calling: a small function template, `hiddenDefinition`, takes the two function pointers and returns the interceptor if it is non-null and the C library's function otherwise. Each wrapper calls the result with its arguments written once. free fits the same form, since calling a chosen `void` function needs no branch of its own.

A macro that generates the four wrappers would be shorter still, but free counts only non-null pointers while malloc, calloc and realloc count every call, so the macro would need an exception straight away. Extending `Next` to these functions is also wrong: it finds its target with `dlsym`, and the point of the `__interceptor_` and `__libc_` names is to reach the heap functions without such a lookup. Passing the two known symbols keeps that property. The template only compares and returns a pointer, so it allocates nothing and takes no lock, which matters because it runs inside every malloc.

Deduction in `hiddenDefinition` needs both arguments to have the same function type. The present code already calls each pair with identical arguments and uses the results interchangeably, and a pair whose signatures or `noexcept` differed would fail to compile rather than misbehave. The null test keeps its meaning: the weak symbol's address is simply passed as a value and compared inside the template.

For the second rule, `allocate` and `allocateAligned` have the same body apart from the function that fetches the memory. Both test `refusingThisThread` first, then try the allocation, then throw through `throwBadAlloc`, which leaves two throw sites in each. If the aligned non-throwing helper becomes an overload of `allocateOrNull`, one `allocate` template can forward an optional alignment to whichever overload matches. I prefer that to giving the plain form a default alignment, because that would send ordinary requests through `posix_memalign` instead of `std::malloc` and change what the tests exercise.

The order inside the merged `allocate` matters. A refused request has to fail without touching the heap, so the flag decides whether `allocateOrNull` is called at all; a refusal and a real failure then both arrive as a null pointer at a single throw. Take `operator new(64)` on a thread where refusal is on. Today `allocate` throws before any allocation is attempted. In the new form `memory` is null because the conditional skips `allocateOrNull`, and the next statement throws the same way. With refusal off, 64 bytes come from `allocateOrNull(64)` in both versions.

An aligned request follows the same path. For 100 bytes at alignment 64, the helper still computes `align` as the larger of 64 and `sizeof(void*)` and calls `posix_memalign` with it; only the helper's name changes. On the C side, `malloc(32)` in a build without a sanitizer finds `__interceptor_malloc` null and reaches `__libc_malloc(32)`, before and after. `free(nullptr)` is still not counted, and is still handed on to the hidden free, because I leave the null check around `countCall` alone.

The operator new forms that take an alignment have to follow the rename: the two throwing ones call `allocate(size, alignment)` and the two `std::nothrow_t` ones call `allocateOrNull(size, alignment)`. The non-throwing forms must keep bypassing `allocate`, since `AllocationRefusal` promises that they still work while refusal is on. The public functions of `AllocationCounter` and `AllocationRefusal` need no change, so the engine and plugin tests that expect a count of 0 and the MIDI sender test that uses refusal go on compiling against the same interface.

The tests worth having pin down the points where merging could go wrong. With refusal on, both a plain and an over-aligned operator new should throw `std::bad_alloc`, while the matching `std::nothrow_t` forms return memory. A malloc and a free of its result should count 2 calls, and `free(nullptr)` should count 0. Running them both with and without a sanitizer would cover both outcomes of `hiddenDefinition`, because a single build only ever takes one of them.

@@ -46,6 +46,14 @@
         ++callsThisThread;
 }
 
+// The definition that one of the test binary's C heap functions hides: the sanitizer's
+// interceptor if there is one, the C library's otherwise. Runs inside every heap call, so it
+// must not allocate or lock.
+template <class Function>
+Function* hiddenDefinition(Function* interceptor, Function* libraryFunction) noexcept {
+    return interceptor != nullptr ? interceptor : libraryFunction;
+}
+
 // The next definition of the function named after the test binary's (dlsym with
 // RTLD_NEXT), looked up on first use. Races only store the same address twice.
 template <class Function>
@@ -75,26 +83,20 @@
 
 void* allocateOrNull(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
-void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     void* memory = nullptr;
     return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
 }
 
-void* allocate(std::size_t size) {
-    if (refusingThisThread)
+// The throwing operator new, with or without an alignment. A refused request fails without
+// reaching the heap.
+template <class... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
+    void* memory = refusingThisThread ? nullptr : allocateOrNull(size, alignment...);
+    if (memory == nullptr)
         qvl::test::detail::throwBadAlloc();
-    if (void* memory = allocateOrNull(size))
-        return memory;
-    qvl::test::detail::throwBadAlloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (refusingThisThread)
-        qvl::test::detail::throwBadAlloc();
-    if (void* memory = allocateAlignedOrNull(size, alignment))
-        return memory;
-    qvl::test::detail::throwBadAlloc();
+    return memory;
 }
 
 } // namespace
@@ -121,27 +123,24 @@
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size) noexcept {
     countCall();
-    return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
+    return hiddenDefinition(__interceptor_malloc, __libc_malloc)(size);
 }
 
 [[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size) noexcept {
     countCall();
-    return __interceptor_calloc != nullptr ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+    return hiddenDefinition(__interceptor_calloc, __libc_calloc)(count, size);
 }
 
 [[gnu::visibility("default")]] void* realloc(void* memory, std::size_t size) noexcept {
     countCall();
-    return __interceptor_realloc != nullptr ? __interceptor_realloc(memory, size) : __libc_realloc(memory, size);
+    return hiddenDefinition(__interceptor_realloc, __libc_realloc)(memory, size);
 }
 
 // Freeing null does nothing, so it is not counted.
 [[gnu::visibility("default")]] void free(void* memory) noexcept {
     if (memory != nullptr)
         countCall();
-    if (__interceptor_free != nullptr)
-        __interceptor_free(memory);
-    else
-        __libc_free(memory);
+    hiddenDefinition(__interceptor_free, __libc_free)(memory);
 }
 
 [[gnu::visibility("default")]] int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
@@ -168,13 +167,13 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAlignedOrNull(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAlignedOrNull(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
